The probe module can violate an invariant or throw a C++ exception only inside one method that takes a parameter and borrows the probe exclusively. Tests therefore cannot check what happens when a method without parameters, a static method or a computed attribute fails the same way. They also cannot check a Python exception returned as a failure while a probe is borrowed.

Please make those failures reachable from Python. Where a call has no argument to choose the failure, the test should be able to set it on the probe beforehand and clear it afterwards. The constructor and the existing methods must behave as they do now.

Today `fail` is the probe's way to break something on purpose. It takes `Probe&`, so the borrow is exclusive, it takes a `kind` string, it writes 99 into `value`, and then it either trips `TC_INVARIANT` or throws `std::runtime_error`. The neighbouring `peek` has the signature `"()"`, but it simply returns `probe.value` and has no way to fail. The one entry in `.fields` is a plain attribute over `value`, which cannot fail on request either.

This matters because the binding does not send all of these calls through one function. Methods with parameters, methods without parameters, static methods and computed attributes reach C++ through separate trampolines, and each has its own `guarded` call and, where there is an object, its own borrow. A mistake in the no-parameter path or in the computed attribute path would therefore not show up in a test that calls `fail`.

A static method can take `kind` as an argument, just as `fail` does. A method without parameters and a computed attribute have no argument, so the choice has to be in the probe before the call. I add an optional string, `fault`, to `Probe`, and a method `arm` that sets it. An absent `fault` means the calls succeed, which is the state of a freshly built probe, so the constructor signature stays `"(value=0)"`.

I considered picking a magic number in `value` as the trigger, since that needs no new member. It would make an ordinary value mean something special, and the state left behind by a failed call could no longer be read without ambiguity. I also considered new words for `fail` itself, but at present any word other than `"invariant"` gives the runtime error, and I do not want to change what an existing test may be passing.

The two C++ failures move into a helper, `throw_as`, so that `fail`, the static method and the armed calls share the same condition and the same message texts. It is marked `[[noreturn]]`, which is accurate because the last statement is an unconditional throw, and it lets callers with a non-void result end on the call. `fail` still writes 99 first and only then fails.

The third kind, `"python"`, applies only to an armed probe. `check_fault` sets a `ValueError` with the text "the probe refused" and returns the failure as a value, so no C++ exception is involved. That is a different exit from the trampoline than an unwinding exception, and it deserves its own case while the object is borrowed. `fail("python")` keeps giving the runtime error, because `throw_as` knows nothing of that word.

`drain` takes the probe exclusively without any argument. It zeroes `value` before it looks at `fault`, in the same spirit as `fail` writing 99, so a test can see that the call had really started and that the write remains. `checked_value` is the computed attribute: it takes the probe by const reference, writes nothing, and fails or returns `value`. Together they cover an exclusive and a shared borrow that end in a failure.

Take `p = Probe(7)`. Under the present lines, `p.fail("invariant")` violates the invariant and leaves `value` at 99, while `p.peek()` can only return the value. Under the new lines, `p.arm("invariant")` returns None, after which reading `p.checked_value` violates the invariant and leaves 7 in place. `p.drain()` then violates it as well and leaves 0. `p.arm()` returns `"invariant"` and clears the choice, so `p.checked_value` gives 0. With `p.arm("python")` instead, `p.drain()` raises `ValueError` and again leaves 0.

`arm` returns the previous choice, so a test can confirm what was set or restore it. Its parameter is a `std::optional<std::string>` with the signature `"(kind=None)"`, which also gives the probe an instance method with an omittable parameter; `describe` has such parameters, but it is a module function. The choice stays until it is replaced, rather than being used up by one failure. `checked_value` only has shared access and so could not clear it, and a persistent choice lets one test try both calls in turn. Besides `<optional>`, I include `<utility>` for `std::exchange` and `std::move`, and the opening comment has to name the wider set of failures.

A test should pin down three things for each armed call: which exception arrives, what `value` holds afterwards, and that the probe can still be taken exclusively, for example by calling `set_value` after the failure. The last check is the important one, since a borrow that outlives a failed call would only be noticed by the next call. For `fail_static` the exception alone is enough, because no object is borrowed. It is also worth checking that an unarmed probe returns its value from both `checked_value` and `drain`, so that the success path of each is exercised too.

@@ -1,11 +1,15 @@
 // _binding_probe: a test-only extension module over the binding layer. Its class and
 // functions reach what the module's own value classes cannot: a borrow held while Python
 // code runs (an argument's __index__), a violated invariant and a C++ exception inside a
-// call, bytes, methods with parameters and parameters with defaults; and the ModelMessage
+// call (a method with or without parameters, a static method, a computed attribute), a
+// Python exception returned as a failure while the object is borrowed, bytes, methods with
+// parameters and parameters with defaults; and the ModelMessage
 // the module makes of a kernel message, which no host call of the module reaches with parts.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binding/function.hpp"
 #include "binding/module.hpp"
@@ -18,6 +22,7 @@
 
 struct Probe {
   std::uint32_t value = 0;
+  std::optional<std::string> fault;  // how the armed calls fail (see `arm`); none: they succeed
   static const ClassSpec<Probe>& py_class();
 };
 
@@ -32,11 +37,47 @@
 
 PyResult<std::uint32_t> peek(const Probe& probe) { return probe.value; }
 
+// Violates an invariant for "invariant"; throws another C++ exception for any other kind.
+[[noreturn]] void throw_as(const std::string& kind) {
+  if (kind == "invariant") TC_INVARIANT(false, "the probe's invariant does not hold");
+  throw std::runtime_error("the probe threw");
+}
+
 // Takes the probe exclusively and fails inside: an invariant, or any other C++ exception.
 PyResult<std::uint32_t> fail(Probe& probe, std::string kind) {
   probe.value = 99;
-  if (kind == "invariant") TC_INVARIANT(false, "the probe's invariant does not hold");
-  throw std::runtime_error("the probe threw");
+  throw_as(kind);
+}
+
+// Fails the same way with no object borrowed.
+PyResult<std::uint32_t> fail_static(std::string kind) { throw_as(kind); }
+
+// Chooses how `drain` and `checked_value` fail from now on (None: they succeed) and returns
+// the previous choice. The kinds are those of `throw_as`, and "python": a Python exception
+// is set and the failure returned, with nothing thrown.
+PyResult<std::optional<std::string>> arm(Probe& probe, std::optional<std::string> kind) {
+  return std::exchange(probe.fault, std::move(kind));
+}
+
+// Fails as the probe is armed to; succeeds when it is not armed.
+PyStatus check_fault(const Probe& probe) {
+  if (!probe.fault) return tc::Ok{};
+  if (*probe.fault == "python") return raise(PyExc_ValueError, "the probe refused");
+  throw_as(*probe.fault);
+}
+
+// Takes the probe exclusively without parameters: zeroes the value and returns the old one.
+// An armed probe fails after the value is zeroed.
+PyResult<std::uint32_t> drain(Probe& probe) {
+  std::uint32_t held = std::exchange(probe.value, 0u);
+  TC_TRY(check_fault(probe));
+  return held;
+}
+
+// The computed attribute: takes the probe shared and fails when it is armed.
+PyResult<std::uint32_t> checked_value(const Probe& probe) {
+  TC_TRY(check_fault(probe));
+  return probe.value;
 }
 
 PyResult<Bytes> echo_bytes(Bytes data) { return data; }
@@ -57,13 +98,16 @@
   static const ClassSpec<Probe> spec{
       .name = "Probe",
       .signature = "(value=0)",
-      .fields = {field<&Probe::value>("value")},
+      .fields = {field<&Probe::value>("value"), computed<&checked_value>("checked_value")},
       .methods =
           {
               method<"set_value", "(value)", &set_value>(),
               method<"add", "(amount)", &add>("Adds to the value."),
               method<"peek", "()", &peek>(),
               method<"fail", "(kind)", &fail>(),
+              static_method<Probe, "fail_static", "(kind)", &fail_static>(),
+              method<"arm", "(kind=None)", &arm>("Chooses how drain and checked_value fail."),
+              method<"drain", "()", &drain>(),
           },
   };
   return spec;
